When exporting a playlist fails, the error text handed back is only the system's bare reason, such as "No such file or directory". It does not say which file was meant or whether opening, writing or saving went wrong. A missing destination folder should be named as such. The export also ignores how much of the text was accepted, so a disk that fills up midway could leave a shortened playlist that is reported as a success. An incomplete write must count as a failure, leave any existing file alone, and give its reason. Successful exports should produce the same content as before.

`WritePlaylist` has two failure branches today, one for `open` and one for `commit`, and both copy `file.errorString()` into `*error` unchanged. That string is a reason without a subject. The store's export code passes its own `error` variable and branches on the false result, so the text probably ends up in front of the user. Someone who reads only "Permission denied" there cannot tell which path was refused or at which step.

The more serious gap lies between those branches. The call to `file.write` discards its return value, although `QIODevice::write` returns the number of bytes it accepted, and that number can be smaller than the number requested. `QSaveFile` remembers a write that failed with an error, and `commit` then refuses. A partial write is different: it can return a positive count without recording an error, and in that case `commit` probably has nothing to object to. The target would then be replaced by a truncated playlist, and the function would return true.

Suppose the UTF-8 text is 100000 bytes long and the disk takes 60000 of them in the first call. Under the present lines the 60000 is thrown away, `commit` runs, and the remaining 40000 bytes are never offered again. With a loop, the second call starts at offset 60000 and asks for 40000. If the disk is still full, that call returns -1, the function returns false before `commit`, and `*error` reads `Could not write "/music/set.m3u": No space left on device`, with the last part worded by the platform.

I prefer the loop to a single comparison of the returned count with the size. A comparison would detect the short write, but at that moment the device may hold no error, so `errorString()` would give something like "Unknown error". Offering the rest again either completes the write or makes the system state why it cannot. I treat a return of zero as failure too, so the loop cannot spin without progress. Finishing with `flush` matters because a small text can sit in the device's buffer and be accepted without reaching the disk. With `flush`, such a failure is reported as a write failure and not later as a save failure.

Returning before `commit` needs no extra cleanup. A `QSaveFile` that is destroyed without being committed discards its temporary file, so an existing playlist at the target stays as it was. An explicit `cancelWriting` would add nothing here.

A missing folder deserves its own text, because it is an easy mistake with a typed path and the system's reason does not say what is missing. For `/music/old/a.m3u` where `/music/old` does not exist, the present lines give just "No such file or directory" on Linux. The new text is `Could not open "/music/old/a.m3u": there is no folder "/music/old"`. I check the folder only after `open` has failed. Checking first would add a second opinion about whether the export can work, and the folder could still vanish between the check and the open. The words "there is no folder" also hold when the parent path is an ordinary file.

Paths are shown through `QDir::toNativeSeparators`, so Windows users see backslashes. File names may contain a percent sign followed by a digit, and chained `arg` calls would substitute into such a name. I therefore pass both values in one `arg` call, which replaces placeholders in the pattern only. `error` may still be null, and one small helper keeps that check in a single place. The signature and the meaning of the return value do not change, but the error text does. It still has to be checked whether the export code puts the path in front of the text itself, since the path would then appear twice.

A test should export into a missing folder below a temporary directory and expect false, with both the file and the folder in the message. It should repeat the call with a null `error`, and use a target name such as `50%1.m3u` to pin down the substitution. A successful export of a text well beyond any buffer size should read back equal to `PlaylistText(entries).toUtf8()`. The partial write is hard to provoke portably, so I would leave that case to review unless a small size-limited volume is available.

@@ -1,5 +1,8 @@
 #include "refhost/PlaylistFile.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextBoundaryFinder>
 
@@ -39,6 +42,27 @@
     return text.left(cut);
 }
 
+// Hands all the bytes to the disk, or returns false with the reason in file.errorString().
+// One call may take only a part, as when the disk fills up; offering the rest again either
+// finishes the job or brings out the reason.
+bool WriteAll(QSaveFile& file, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return file.flush();
+}
+
+// Stores the message if the caller wants one; always false, for the caller to return.
+bool Fail(QString* error, const QString& message) {
+    if (error)
+        *error = message;
+    return false;
+}
+
 } // namespace
 
 QString PlaylistText(const std::vector<PlaylistEntry>& entries) {
@@ -58,17 +82,22 @@
 bool WritePlaylist(const QString& path, const std::vector<PlaylistEntry>& entries,
                    QString* error) {
     QSaveFile file(path);
+    const QString target = QDir::toNativeSeparators(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return Fail(error, QStringLiteral("Could not open \"%1\": there is no folder \"%2\"")
+                                   .arg(target, QDir::toNativeSeparators(folder)));
+        return Fail(error, QStringLiteral("Could not open \"%1\": %2")
+                               .arg(target, file.errorString()));
     }
-    file.write(PlaylistText(entries).toUtf8());
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    // Without a commit the temporary file is dropped and an existing playlist stays.
+    if (!WriteAll(file, PlaylistText(entries).toUtf8()))
+        return Fail(error, QStringLiteral("Could not write \"%1\": %2")
+                               .arg(target, file.errorString()));
+    if (!file.commit())
+        return Fail(error, QStringLiteral("Could not save \"%1\": %2")
+                               .arg(target, file.errorString()));
     return true;
 }
 
